Several of the motion tests check unrelated routines in one body. One covers view margins, velocity steps, a step in the facing direction and the template search. Others mix direction helpers with animation frames, scripted frames with slot records and paint effects, offset with plain segment ends, and directions from points with directions from objects. Later checks lean on state left by earlier ones, so one fault can surface under the wrong routine. Give each of these routines its own test with its own starting state, keep the existing expectations' coverage, and fill in the obvious missing cases.

The clearest example is ViewMarginsStepsAndNearbyTemplates. It starts with isNearView, then creates an actor o for stepAlongVelocity and clearTargetAndStep, then a second object for startStepInFacing, and finally uses o again for findNearType80. The name lists three subjects for five routines. When it fails, the test name says little, and the reader has to work out how far the shared object had travelled by then.

The shared object is the real trouble. It starts at (100, 100). stepAlongVelocity(50) is expected to leave it at (105, 95), and clearTargetAndStep(50) then has to bring it to x = 110 with y still 95. The template search that follows assumes x = 110. Suppose neither step moved the object: it would still be at x = 100, template 0 at x = 120 would be 20 px away and too far, and the finder's first check would fail although the finder is sound.

I want each routine to start from values written in its own test. For clearTargetAndStep that means a new actor at (100, 100) with move mode 2 and the same velocity of 16384 and -16384 in params 19 and 20. The velocity test shows that 50 units of frame time are worth 5 px, and move mode 2 moves only x, so the expected position becomes (105, 100) instead of (110, 95). Param 22 still has to end at -1. The y check stays meaningful, because a step on both axes would give 95.

The template search then gets its actor placed directly at (110, 95), which is where the old chain left it. I keep these exact coordinates, including the y of 95, so that the search sees the same geometry as before. The later move to (100, 100), the 19 px and 20 px distances and the interaction mode check stay as they are. Only the comment about the steps above has to go, because it would no longer be true.

The direction helper test has the same mixture in a milder form. oppositeDirectionOrSame and directionIndex depend only on their argument, the facing and item offsets read statics, and getAnimForDirection reads an object and packed kind records. I split these into three tests. The opposite check covers only up, right and one diagonal today, although its comment says that single directions map to their opposites. I make it a small table with all four directions plus 1290.

With that table, kDown (16388) must give kUp (258) and kLeft (1032) must give kRight (4112). Neither input is checked by the present lines, so a mapping that worked in one direction of each pair only would pass them. I do not extend directionIndex in the same way. The present lines fix only 3 for kRight and 0 for 4370, and I would be guessing the numbers for the other directions.

For getAnimForDirection, the comment says that the player and prop-copy types give 1 and 0 whatever the object holds, yet they are tried with one object only. A table of kind, facing, type and frame lets me ask the same question for kind 1 facing up, where the actor answer is 2. The player frame probably does not depend on the current item or the box statics that the old body happened to set first, so I leave that set-up out of this test.

The scripted frame test also carries the slot detachment and the paint effect copy. Each of these needs only an actor and its own table. For detachFromTable I create the actor with sub-kind 1 and give slot record 0 the same entry 3 as record 1. After the call, record 1 must read 0 and record 0 must still read 1. Today record 0 is left empty, so clearing the wrong record in addition to the right one could go unnoticed.

The paint effect test keeps its loop that writes params 20 to 23 after creation, and it keeps the 9 in entry 6 of row 11, which must be zeroed. Its expected row and the 0x800 flag do not change. It simply no longer runs on an actor that has been through startScriptedFrame and two detachments, so those calls cannot disturb the input it copies.

The segment test is different, because its two halves really do share a set-up: an angle table where each entry equals its index, a segment from (0, 0) to (100, 0), and row 1 of s_slotTriples. Copying that into two bodies would be poor, so I add a small fixture, SegmentTest, with a helper that takes the start and end kinds and aims a new actor. The world fixture already provides useDegreeAngleTable, which fills the same 181 entries as the hand-written loop.

The new actor matters in the plain case. At present the second aimBetweenPoints call works on an instance that the first call has already put at x = 0, so its comment that the instance is left at the start has no check behind it. With an actor created at (7, 7), px has to change from 7 to 0. I also check the y values of both plain ends, which are 0 because the points are used as given.

The directionTo test divides naturally into points and target objects. The points part states that only x counts in side view but tries only (95, 50). With the object at (100, 100), a point at (95, 150) must also give kRight, and one at (105, 50) must give kLeft. In top view (95, 150) gives kUp, so the two modes are now compared on that point as well as on (95, 50).

The target part becomes a table whose rows carry a short name, so a failure says which target was wrong. The old checks ran with side view active and s_inputDirection set to kUp. I set both explicitly in the new test, since dropping the play mode would quietly change the conditions. The ids still run from 2 upward, one for each target, as they did before.

The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but the chained positions would remain, and so would the impossibility of running one routine alone with a test filter. Test names change as a result, so any filter that uses the old names has to be adjusted. What these tests should pin down is that each routine gives its result from a stated starting point, independently of its neighbours.

@@ -6,7 +6,8 @@
  * play mode. It also adds helpers that build short-array tables, replay the game's random step and
  * read sprite pixels. MoveToTest adds a placed player and a kind-0 record for walkers on a cell
  * grid. ApproachTest adds an empty level and a one-record action table, so that updateBehaviour's
- * steps and events can be traced.
+ * steps and events can be traced. SegmentTest adds an identity angle table and a segment of 100 px
+ * along x for aimBetweenPoints.
  */
 #include <gtest/gtest.h>
 
@@ -219,14 +220,22 @@
     }
 }
 
-TEST_F(MotionTest, DirectionHelpersAndTemplateAnimations) {
+TEST_F(MotionTest, OppositeDirectionsAndIndices) {
+    struct Case {
+        int32_t direction, opposite;
+    };
     // Single directions map to their opposites, while a diagonal such as 1290 comes back
-    // unchanged. directionIndex maps kRight to 3 and the diagonal 4370 to 0.
-    EXPECT_EQ(CObject::oppositeDirectionOrSame(kUp), kDown);
-    EXPECT_EQ(CObject::oppositeDirectionOrSame(kRight), kLeft);
-    EXPECT_EQ(CObject::oppositeDirectionOrSame(1290), 1290);
+    // unchanged.
+    for (const Case& c : {Case{kUp, kDown}, Case{kDown, kUp}, Case{kLeft, kRight}, Case{kRight, kLeft},
+                          Case{1290, 1290}}) {
+        EXPECT_EQ(CObject::oppositeDirectionOrSame(c.direction), c.opposite) << c.direction;
+    }
+    // directionIndex maps kRight to 3 and the diagonal 4370 to 0.
     EXPECT_EQ(CObject::directionIndex(kRight), 3);
     EXPECT_EQ(CObject::directionIndex(4370), 0);
+}
+
+TEST_F(MotionTest, OffsetsFollowTheFacingAndTheCurrentItem) {
     CObject::statics.s_boxOffsetX = 20;
     CObject::statics.s_boxWidth = 40;
     EXPECT_EQ(CObject::facingOffsetX(kRight), 20);
@@ -237,17 +246,29 @@
     Game::motionTables.s_itemOffsets = shortRecords({{{0, 3}, {1, 4}}}, 2);
     EXPECT_EQ(CObject::negatedItemOffsetX(1), -4 << 14);
     EXPECT_EQ(CObject::negatedItemOffsetY(-10), 6 << 14);
-
+}
+
+TEST_F(MotionTest, RegionFramesByTypeKindAndFacing) {
     // Kind 0's entry 28 is 2 and kind 1's is -3. The player and prop-copy types give 1 and 0
     // whatever the object holds, while actors take their kind's entry and facing into account.
     packedKinds({{{28, 2}}, {{28, -3}}});
-    CObject* o = object(1, ObjectType::kActor, {{CObject::PARAM_FACING, kLeft}});
-    EXPECT_EQ(CObject::getAnimForDirection(ObjectType::kPlayer, o), 1);
-    EXPECT_EQ(CObject::getAnimForDirection(ObjectType::kPropCopy, o), 0);
-    EXPECT_EQ(CObject::getAnimForDirection(ObjectType::kActor, o), 12);
-    o->setParam(CObject::PARAM_KIND, 1);  // negative entry: n = 0
-    o->setParam(CObject::PARAM_FACING, kUp);
-    EXPECT_EQ(CObject::getAnimForDirection(ObjectType::kActor, o), 2);
+    struct Case {
+        int32_t kind, facing;
+        ObjectType type;
+        int32_t frame;
+    };
+    const Case cases[] = {
+        {0, kLeft, ObjectType::kPlayer, 1},
+        {0, kLeft, ObjectType::kPropCopy, 0},
+        {0, kLeft, ObjectType::kActor, 12},
+        {1, kUp, ObjectType::kPlayer, 1},
+        {1, kUp, ObjectType::kPropCopy, 0},
+        {1, kUp, ObjectType::kActor, 2},  // negative entry: n = 0
+    };
+    for (const Case& c : cases) {
+        CObject* o = object(1, ObjectType::kActor, {{CObject::PARAM_KIND, c.kind}, {CObject::PARAM_FACING, c.facing}});
+        EXPECT_EQ(CObject::getAnimForDirection(c.type, o), c.frame) << c.kind << " " << c.facing;
+    }
 }
 
 TEST_F(MotionTest, PlayerStateOffsetTables) {
@@ -327,7 +348,7 @@
     }
 }
 
-TEST_F(MotionTest, ScriptedFramesSlotsAndPaintEffectParameters) {
+TEST_F(MotionTest, ScriptedFramesTakeTheirSubStateFromTheActionRecord) {
     packedKinds({{}, {{20, 0xFFFF}}});
     Game::levelData.s_actionTable = om()->newObjectArray(kClass_ObjectArray, 2);
     // Kind 1's action list. Param 42 = 1 selects record 1 within it, whose entry 4 (6) becomes the
@@ -340,19 +361,27 @@
     EXPECT_EQ(o->param(CObject::PARAM_SUBSTATE), 6);
     EXPECT_EQ(o->param(30), 0xFFFF);  // unsigned
     EXPECT_EQ(o->param(ActorField::kSavedFacing), kRight);
-
+}
+
+TEST_F(MotionTest, DetachingClearsTheSlotRecordOfTheSubKind) {
     ObjectArray* slots = om()->newObjectArray(kClass_IntArray, 2);
     Game::objects.s_slotRecords = slots;
-    // Slot record 1 is chosen by the sub-kind set next. detachFromTable clears entry 3 of that
-    // record and sets the sub-kind to -1. A second call with -1 leaves the sub-kind at -1.
+    // Both records are taken, and the sub-kind chooses record 1. detachFromTable clears entry 3 of
+    // that record alone and sets the sub-kind to -1.
+    slots->elements()[0] = params(4, {{3, 1}});
     slots->elements()[1] = params(4, {{3, 1}});
-    o->setParam(CObject::PARAM_SUBKIND, 1);
+    CObject* o = object(1, ObjectType::kActor, {{CObject::PARAM_SUBKIND, 1}});
     o->detachFromTable();
+    EXPECT_EQ(static_cast<IntArray*>(slots->elements()[0])->elements()[3], 1);
     EXPECT_EQ(static_cast<IntArray*>(slots->elements()[1])->elements()[3], 0);
     EXPECT_EQ(o->param(CObject::PARAM_SUBKIND), -1);
+    // A second call with -1 leaves the sub-kind at -1.
     o->detachFromTable();
     EXPECT_EQ(o->param(CObject::PARAM_SUBKIND), -1);
-
+}
+
+TEST_F(MotionTest, PaintEffectRowTakesTheParameterRange) {
+    CObject* o = object(1, ObjectType::kActor);
     makeEffectParams(14);
     setEffectParam(11, 6, 9);
     GameBase::statics.paintEffectFlags = 0;
@@ -692,23 +721,35 @@
 
 namespace {
 
-TEST_F(MotionTest, SegmentsAimFromOffsetEnds) {
-    ShortArray* table = om()->newShortArray(181);
-    for (int32_t i = 0; i <= 180; ++i) table->elements()[i] = static_cast<int16_t>(i);
-    Game::mathStatics.angleTable = table;
+class SegmentTest : public MotionTest {
+protected:
+    // Segment 1 runs from (0, 0) to (100, 0), and each entry of the angle table equals its index.
+    void SetUp() override {
+        MotionTest::SetUp();
+        useDegreeAngleTable();
+        auto& g = CObject::segments;
+        g.s_segmentStart[0] = 0;
+        g.s_segmentStart[1] = 0;
+        g.s_segmentEnd[0] = 100;
+        g.s_segmentEnd[1] = 0;
+        g.s_segmentIndex = 1;
+    }
+    // Aims a new actor, placed at (7, 7) with 9 in param 26, along the segment. With segment index
+    // 1, row 1 of s_slotTriples supplies the start kind (entry 0) and the end kind (entry 2).
+    static CObject* aim(int32_t startKind, int32_t endKind) {
+        auto* row = static_cast<IntArray*>(CObject::statics.s_slotTriples->elements()[1]);
+        row->elements()[0] = startKind;
+        row->elements()[2] = endKind;
+        CObject* o = object(1, ObjectType::kActor, {{26, 9}}, 50, 7, 7);
+        o->aimBetweenPoints();
+        return o;
+    }
+};
+
+TEST_F(SegmentTest, EndsAreShiftedByTheirKinds) {
     auto& g = CObject::segments;
-    g.s_segmentStart[0] = 0;
-    g.s_segmentStart[1] = 0;
-    g.s_segmentEnd[0] = 100;
-    g.s_segmentEnd[1] = 0;
-    // With segment index 1, row 1 of s_slotTriples supplies the start kind (entry 0) and the end
-    // kind (entry 2). Kinds 3 and 8 shift the ends by 140 px along table values.
-    g.s_segmentIndex = 1;
-    auto* row = static_cast<IntArray*>(CObject::statics.s_slotTriples->elements()[1]);
-    row->elements()[0] = 3;  // 140 px
-    row->elements()[2] = 8;  // 140 px
-    CObject* o = object(1, ObjectType::kActor, {{26, 9}}, 50, 7, 7);
-    o->aimBetweenPoints();
+    // Kinds 3 and 8 shift the ends by 140 px along table values.
+    CObject* o = aim(3, 8);
     EXPECT_EQ(g.s_segmentAngle, 0);
     EXPECT_EQ(o->param(26), 0);
     // With the identity table, the start moves by 90 * 140 >> 8 = 49 in x and 0 in y, and the end
@@ -724,19 +765,23 @@
     // aimBetweenPoints also zeroes param 26 and puts the instance back at the segment start, x =
     // 0.
     EXPECT_EQ(px(o), 0);  // back at the start
-    // Start kind 0 and end kind 0: the plain points, the instance left at the start.
-    row->elements()[0] = 0;
-    row->elements()[2] = 0;
-    o->aimBetweenPoints();
+}
+
+TEST_F(SegmentTest, EndsOfKindZeroAreThePlainPoints) {
+    auto& g = CObject::segments;
+    CObject* o = aim(0, 0);
     EXPECT_EQ(g.s_segmentFrom[0], 0);
+    EXPECT_EQ(g.s_segmentFrom[1], 0);
     EXPECT_EQ(g.s_segmentTo[0], 100);
+    EXPECT_EQ(g.s_segmentTo[1], 0);
     // With kind 0 at both ends, the points are used as given, and the direction is the unit vector
     // (16384, 0) along x, give or take the root's rounding.
     EXPECT_NEAR(g.s_segmentDirection[0], 16384, 8);
     EXPECT_EQ(g.s_segmentDirection[1], 0);
-}
-
-TEST_F(MotionTest, DirectionsToPointsAndObjects) {
+    EXPECT_EQ(px(o), 0);  // moved from 7 to the start
+}
+
+TEST_F(MotionTest, DirectionsFromPointsByPlayMode) {
     CObject* o = object(1, ObjectType::kActor, {}, 50, 100, 100);
     // Directions run from the given point toward the object at (100, 100): a point to the left
     // gives kRight, and a point above gives kDown. In side view only x counts, so (95, 50) gives
@@ -747,21 +792,37 @@
     EXPECT_EQ(o->directionTo(nullptr, 13, 95, 150), kUp);
     Game::stateStatics.s_playMode = PlayMode::kSideView;
     EXPECT_EQ(o->directionTo(nullptr, 13, 95, 50), kRight);
+    EXPECT_EQ(o->directionTo(nullptr, 13, 95, 150), kRight);
+    EXPECT_EQ(o->directionTo(nullptr, 13, 105, 50), kLeft);
+}
+
+TEST_F(MotionTest, DirectionsFromTargetObjectsInModeOne) {
+    CObject* o = object(1, ObjectType::kActor, {}, 50, 100, 100);
+    Game::stateStatics.s_playMode = PlayMode::kSideView;
     CObject::statics.s_inputDirection = kUp;
+    struct Case {
+        const char* target;
+        ObjectType type;
+        std::map<int32_t, int32_t> values;
+        int32_t direction;
+    };
     // In mode 1 the target object decides: the player gives s_inputDirection, kind 9 facing left
     // gives kDown, kind 2 gives its facing, an animated part gives kLeft, and type 7 gives 0.
-    EXPECT_EQ(o->directionTo(object(2, ObjectType::kPlayer, {}), 1, 0, 0), kUp);
-    EXPECT_EQ(o->directionTo(object(3, ObjectType::kActor, {{CObject::PARAM_KIND, 9}, {CObject::PARAM_FACING, kLeft}}),
-                             1, 0, 0),
-              kDown);
-    EXPECT_EQ(o->directionTo(object(4, ObjectType::kActor, {{CObject::PARAM_KIND, 2}, {CObject::PARAM_FACING, kLeft}}),
-                             1, 0, 0),
-              kLeft);
-    EXPECT_EQ(o->directionTo(object(5, ObjectType::kAnimatedPart, {}), 1, 0, 0), kLeft);
-    EXPECT_EQ(o->directionTo(object(6, ObjectType(7), {}), 1, 0, 0), 0);
-}
-
-TEST_F(MotionTest, ViewMarginsStepsAndNearbyTemplates) {
+    const Case cases[] = {
+        {"player", ObjectType::kPlayer, {}, kUp},
+        {"kind 9", ObjectType::kActor, {{CObject::PARAM_KIND, 9}, {CObject::PARAM_FACING, kLeft}}, kDown},
+        {"kind 2", ObjectType::kActor, {{CObject::PARAM_KIND, 2}, {CObject::PARAM_FACING, kLeft}}, kLeft},
+        {"animated part", ObjectType::kAnimatedPart, {}, kLeft},
+        {"type 7", ObjectType(7), {}, 0},
+    };
+    int32_t id = 2;
+    for (const Case& c : cases) {
+        CObject* target = object(id++, c.type, c.values);
+        EXPECT_EQ(o->directionTo(target, 1, 0, 0), c.direction) << c.target;
+    }
+}
+
+TEST_F(MotionTest, ObjectsNearTheViewWithinItsMargins) {
     Game::mathStatics.s_cameraX = 0;
     Game::mathStatics.s_cameraY = 0;
     struct Case {
@@ -775,21 +836,29 @@
         EXPECT_EQ(object(1, ObjectType::kActor, {}, 50, c.x, c.y)->isNearView(), c.near) << c.x << "," << c.y;
     }
     EXPECT_FALSE(object(1, ObjectType::kActor, {{0, -1}}, 50, 10, 10)->isNearView());
-
+}
+
+TEST_F(MotionTest, StepsFollowTheVelocityOnBothAxes) {
     CObject* o = object(1, ObjectType::kActor, {{19, 16384}, {20, -16384}}, 50, 100, 100);
     // Velocity (16384, -16384) moves the object 5 px right and 5 px up over 50 units of frame
     // time.
     o->stepAlongVelocity(50);
     EXPECT_EQ(px(o), 105);
     EXPECT_EQ(py(o), 95);
-    // With move mode 2, clearTargetAndStep moves only x (105 to 110), leaves y at 95 and sets
-    // param 22 to -1.
-    o->setParam(ActorField::kMoveMode, 2);
+}
+
+TEST_F(MotionTest, ClearingTheTargetStepsOnlyAlongXInMoveModeTwo) {
+    CObject* o =
+        object(1, ObjectType::kActor, {{ActorField::kMoveMode, 2}, {19, 16384}, {20, -16384}}, 50, 100, 100);
+    // The velocity has a part on each axis, but with move mode 2 clearTargetAndStep moves only x
+    // (100 to 105), leaves y at 100 and sets param 22 to -1.
     o->clearTargetAndStep(50);
-    EXPECT_EQ(px(o), 110);
-    EXPECT_EQ(py(o), 95);
+    EXPECT_EQ(px(o), 105);
+    EXPECT_EQ(py(o), 100);
     EXPECT_EQ(o->param(22), -1);
-
+}
+
+TEST_F(MotionTest, StepsInFacingTakeTheirLengthFromTheActionRecord) {
     Game::levelData.s_actionTable = om()->newObjectArray(kClass_ObjectArray, 1);
     Game::levelData.s_actionTable->elements()[0] = shortRecords({{{14, 40}}}, 16);
     CObject* stepper =
@@ -801,15 +870,18 @@
     EXPECT_EQ(stepper->param(22), 60);
     EXPECT_EQ(stepper->param(23), 100);
     EXPECT_EQ(stepper->param(19), -16384);
-
+}
+
+TEST_F(MotionTest, NearbyTemplatesOfTypeEighty) {
     ObjectArray* templates = om()->newObjectArray(kClass_CObject, 3);
     Game::objects.s_templates = templates;
     templates->elements()[0] = object(10, ObjectType::kBoss, {{9, 10}}, 50, 120, 0);
     templates->elements()[1] = object(11, ObjectType::kPlatformPart, {{9, 10}}, 50, 100, 0);
     templates->elements()[2] = object(12, ObjectType::kBoss, {{9, 10}}, 50, 81, 0);
-    // o is at (110, 95) after the steps above. Template 0 at 120 is 10 px away and is found. From
-    // x = 100, template 0 is 20 px away and too far, template 1's type is skipped, and template 2
-    // at 81 (19 px) is found. With interaction mode 1, nothing is found.
+    CObject* o = object(1, ObjectType::kActor, {}, 50, 110, 95);
+    // From x = 110, template 0 at 120 is 10 px away and is found. From x = 100, template 0 is 20 px
+    // away and too far, template 1's type is skipped, and template 2 at 81 (19 px) is found. With
+    // interaction mode 1, nothing is found.
     CObject::statics.s_interactionMode = 0;
     EXPECT_EQ(o->findNearType80(), templates->elements()[0]);  // o is at 110: 10 px away
     o->m_sprite->setPosition(100, 100);
